The aggregate tests exercise SUM and COUNT more thoroughly than the other functions. Hidden rows are checked for those two alone, and the cross-column test reads one SUM cell and never resets. Please extend coverage so that MIN, MAX and AVG are checked with hidden rows and with Null, and MIN, MAX and COUNT per cross column, including after a reset. Also cover a call found in the band's own script, several calls in one text of two lines, resetting an unlinked footer, and the current band and view surviving a collection pass. Existing expectations must stay.

The five aggregate functions share one mechanism, but they do not share one behaviour. SUM and COUNT start at 0 and only grow by addition. MIN and MAX start with no value and take the first one they see, and AVG depends on a divisor kept in AggregateCount. A test that reads SUM therefore says little about the other three in the same situation.

The hidden-row case shows this. The present lines accumulate 1 and 2, set data.Visible to false, accumulate 10, and then expect "3" for the plain sum, "13" for the flagged sum and "3" for the flagged count. A fault that let a hidden row reach a plain MIN, or that changed the divisor of AVG, would pass through those three checks.

The cross-column case has the same shape. The only text object is cell, with SUM(v). Column 1 reads "101" and column 2 reads "200", and then the test clears engine().Run. Nothing there looks at MIN, MAX or COUNT, and nothing resets the footer to see whether the entries kept for each column start again.

The fixture also limits what can be written. collect passes nullptr as the band view to CollectAggregates, although the function's contract says that it looks through the band's script too. shown always expands Memo[0], so a second line of a text object cannot be read through it. And a test that wants a hidden row has to switch data.Visible by hand.

I start with the fixture. collect gets an optional scannedView that defaults to nullptr, and shown gets an optional line index that defaults to 0, so the existing two-argument calls keep their meaning. A new helper, hiddenRecords, hides the band, delegates to records and puts the visibility back. A boolean parameter on records would be the alternative, but a bare true or false at the call is harder to read than a name.

For hidden rows I use the visible values 4 and 8 and the hidden values 1 and 11, because each function then gives a whole number that differs with the flag. Plain MIN is 4 and flagged MIN is 1, while plain MAX is 8 and flagged MAX is 11. The plain sum is 12 and the flagged sum is 24. The divisor is 4 for both, since AggregateCount grows by 1 for each record whether the band shows or not, so AVG gives 3 and 6.

That plain AVG deserves a comment in the test, because a reader may expect 6 there: 12 over the two visible rows. The contract defines the divisor as the records accumulated since the reset, without mentioning visibility. I pin the documented behaviour and do not try to argue with it in a test.

A hidden first row is the edge case for the functions that start with no value. After a reset and one hidden record of 5, the plain MIN has still seen nothing and shows an empty text, while the flagged one shows "5". Plain AVG divides 0 by 1 and shows "0".

Null is the next gap. The contract says that a Null counts as 0, which has a visible effect on MIN and MAX. With 3, Null and 6, MIN is 0, MAX is 6, AVG is 9 over 3, which is 3, and COUNT is 3. With -4, Null and -2 after a reset, MAX becomes 0 and AVG is -2. An implementation that skipped Null would give 3 for the first MIN and -2 for the second MAX, so both halves tell the two rules apart.

For several calls in one text I put SUM and COUNT in two brackets of the first line, and MAX(v) - MIN(v) in one bracket of the second. With 4 and 8 the lines read "12 in 2 rows" and "4", and the data band holds four entries. I avoid a division between calls, because every call gives "0" while collecting, and the test should not rest on how a quotient would be treated in that pass.

The band-script case needs a view to carry the script. CollectAggregates takes a plain TfrView pointer, so a text object that stays out of footerObjects can stand in for the band view, just as Band stands in for the engine's band. Its script assigns SUM(v) to t. The entry count of 1 shows that the call was found through that view, because the only footer text is [t], which contains no call. Running the script after 2 and 3 must leave "5" in the footer.

Two smaller promises fit beside these. Resetting detailFooter, which no collection pass linked, must leave data.AggregateCount at 2 and the linked footer at "9", and it belongs right after the existing check on that unlinked band. The collection pass also has to put CurrentBand and CurrentView back, so I set both to objects the pass does not scan and compare them afterwards. AggregateTarget starts as nullptr and must end so.

In the cross test, column 1 receives 100 and then 1, so beside the present "101" its MIN is 1, its MAX is 100 and its COUNT is 2. Column 2 receives only 200, so MIN and MAX are both 200 and COUNT is 1. After a reset I accumulate 7 in column 1 and 14 in column 2 before reading anything. That way the test does not depend on whether a reset clears the column copies or drops them to be copied again from the template. I leave AVG out of this test, because AggregateCount belongs to the data band and not to a column, and what an average per column should mean is a separate question.

All the new expectations follow from the stated contract of the aggregate functions and from the way the existing checks already format values. I have not run them, so that still has to be done. The production code needs no change for this, and each existing expectation stays with the same values.

@@ -72,7 +72,11 @@
         footerObjects.push_back(&memo);
         return memo;
     }
-    void collect(Band& data, Band& showing) { CollectAggregates(report, data, showing, nullptr, footerObjects); }
+    // `scannedView` stands in for the band view of `showing`: it carries the band's script.
+    void collect(Band& data, Band& showing, TfrView* scannedView = nullptr)
+    {
+        CollectAggregates(report, data, showing, scannedView, footerObjects);
+    }
     void records(Band& data, std::initializer_list<Value> values)
     {
         for (const Value& v : values) {
@@ -80,12 +84,20 @@
             AccumulateAggregates(report, data);
         }
     }
-    // What the object shows when `showing` prints.
-    std::string shown(Band& showing, TfrMemoView& memo)
+    // Records accumulated while the data band is hidden; its visibility is put back.
+    void hiddenRecords(Band& data, std::initializer_list<Value> values)
+    {
+        const bool visible = data.Visible;
+        data.Visible = false;
+        records(data, values);
+        data.Visible = visible;
+    }
+    // What a line of the object (the first by default) shows when `showing` prints.
+    std::string shown(Band& showing, TfrMemoView& memo, std::size_t line = 0)
     {
         engine().CurrentBand = &showing;
         engine().CurrentView = &memo;
-        return ExpandLine(report, memo.Memo[0]);
+        return ExpandLine(report, memo.Memo[line]);
     }
 
     TfrReport report;
@@ -153,6 +165,10 @@
 
     // A band that no collection pass linked shows "0".
     EXPECT_EQ(shown(detailFooter, noName), "0");
+    // ...and has nothing to reset: the entries of the linked footer go on.
+    ResetAggregates(detailFooter);
+    EXPECT_EQ(data.AggregateCount, 2);
+    EXPECT_EQ(shown(footer, noName), "9");
 
     // A page footer sums master data too, under its own entries.
     Band pageFooter{bandkind::PageFooter, "PageFooter1"};
@@ -172,11 +188,76 @@
     auto& counted = footerText("[COUNT(MasterData1, 1)]");
     collect(data, footer);
     records(data, {Value(1), Value(2)});
-    data.Visible = false;
-    records(data, {Value(10)});
+    hiddenRecords(data, {Value(10)});
     EXPECT_EQ(shown(footer, visibleOnly), "3");
     EXPECT_EQ(shown(footer, all), "13");
     EXPECT_EQ(shown(footer, counted), "3");
+}
+
+TEST_F(AggregatesTest, InvisibleRowsInMinMaxAndAvg)
+{
+    auto& min = footerText("[MIN(v)]");
+    auto& minAll = footerText("[MIN(v, MasterData1, 1)]");
+    auto& max = footerText("[MAX(v)]");
+    auto& maxAll = footerText("[MAX(v, MasterData1, 1)]");
+    auto& avg = footerText("[AVG(v)]");
+    auto& avgAll = footerText("[AVG(v, MasterData1, 1)]");
+    collect(data, footer);
+    EXPECT_EQ(data.Values.Count(), 6);     // with and without the flag: two entries
+
+    records(data, {Value(4), Value(8)});
+    hiddenRecords(data, {Value(1), Value(11)});
+    EXPECT_EQ(shown(footer, min), "4");
+    EXPECT_EQ(shown(footer, minAll), "1");
+    EXPECT_EQ(shown(footer, max), "8");
+    EXPECT_EQ(shown(footer, maxAll), "11");
+    // AVG divides by every record accumulated, the hidden ones too.
+    EXPECT_EQ(data.AggregateCount, 4);
+    EXPECT_EQ(shown(footer, avg), "3");
+    EXPECT_EQ(shown(footer, avgAll), "6");
+
+    // Only a hidden row since the reset: without the flag MIN and MAX have seen no value.
+    ResetAggregates(footer);
+    hiddenRecords(data, {Value(5)});
+    EXPECT_EQ(shown(footer, min), "");
+    EXPECT_EQ(shown(footer, max), "");
+    EXPECT_EQ(shown(footer, avg), "0");
+    EXPECT_EQ(shown(footer, minAll), "5");
+    EXPECT_EQ(shown(footer, maxAll), "5");
+    EXPECT_EQ(shown(footer, avgAll), "5");
+}
+
+TEST_F(AggregatesTest, NullCountsAsZeroInEveryFunction)
+{
+    auto& min = footerText("[MIN(v)]");
+    auto& max = footerText("[MAX(v)]");
+    auto& avg = footerText("[AVG(v)]");
+    auto& count = footerText("[COUNT(MasterData1)]");
+    collect(data, footer);
+
+    records(data, {Value(3), Value::null(), Value(6)});
+    EXPECT_EQ(shown(footer, min), "0");
+    EXPECT_EQ(shown(footer, max), "6");
+    EXPECT_EQ(shown(footer, avg), "3");
+    EXPECT_EQ(shown(footer, count), "3");
+
+    ResetAggregates(footer);
+    records(data, {Value(-4), Value::null(), Value(-2)});
+    EXPECT_EQ(shown(footer, min), "-4");
+    EXPECT_EQ(shown(footer, max), "0");
+    EXPECT_EQ(shown(footer, avg), "-2");
+}
+
+TEST_F(AggregatesTest, SeveralCallsInOneText)
+{
+    auto& text = footerText("");
+    text.Memo = {"[SUM(v)] in [COUNT(MasterData1)] rows", "[MAX(v) - MIN(v)]"};
+    collect(data, footer);
+    EXPECT_EQ(data.Values.Count(), 4);
+
+    records(data, {Value(4), Value(8)});
+    EXPECT_EQ(shown(footer, text), "12 in 2 rows");
+    EXPECT_EQ(shown(footer, text, 1), "4");
 }
 
 TEST_F(AggregatesTest, CallsInScriptsDictionaryVariablesAndTextValues)
@@ -196,11 +277,43 @@
     EXPECT_EQ(shown(footer, scripted), "50");
 }
 
+TEST_F(AggregatesTest, CallInTheScriptOfTheBand)
+{
+    auto& total = footerText("[t]");
+    auto& bandView = page->Add<TfrMemoView>();   // not among the footer's objects
+    bandView.ScriptLines = {"t := SUM(v)"};
+    collect(data, footer, &bandView);
+    EXPECT_EQ(data.Values.Count(), 1);
+
+    records(data, {Value(2), Value(3)});
+    engine().CurrentBand = &footer;
+    ReportScripts scripts(report);
+    scripts.RunScript(bandView);
+    EXPECT_EQ(shown(footer, total), "5");
+}
+
+TEST_F(AggregatesTest, CollectingPutsTheCurrentObjectsBack)
+{
+    footerText("[SUM(v)]");
+    Band current{bandkind::PageFooter, "PageFooter1"};
+    auto& currentView = page->Add<TfrMemoView>();
+    engine().CurrentBand = &current;
+    engine().CurrentView = &currentView;
+    collect(data, footer);
+    EXPECT_EQ(engine().CurrentBand, &current);
+    EXPECT_EQ(engine().CurrentView, &currentView);
+    EXPECT_EQ(engine().AggregateTarget, nullptr);
+    EXPECT_EQ(current.AggregateBand, nullptr);   // only the scanned band is linked
+}
+
 TEST_F(AggregatesTest, CrossColumnsKeepAnEntryPerColumn)
 {
     ColumnOnly run;
     engine().Run = &run;
     auto& cell = footerText("[SUM(v)]");
+    auto& min = footerText("[MIN(v)]");
+    auto& max = footerText("[MAX(v)]");
+    auto& count = footerText("[COUNT(MasterData1)]");
     footer.HasCrossObjects = true;
     data.HasCrossObjects = true;
     Band cross{bandkind::CrossData, "CrossData1"};
@@ -216,8 +329,29 @@
     cross.AggregateBand = &footer;
     run.column = 1;
     EXPECT_EQ(shown(cross, cell), "101");
+    EXPECT_EQ(shown(cross, min), "1");
+    EXPECT_EQ(shown(cross, max), "100");
+    EXPECT_EQ(shown(cross, count), "2");
     run.column = 2;
     EXPECT_EQ(shown(cross, cell), "200");
+    EXPECT_EQ(shown(cross, min), "200");
+    EXPECT_EQ(shown(cross, max), "200");
+    EXPECT_EQ(shown(cross, count), "1");
+
+    // After the footer the entries of both columns start again.
+    ResetAggregates(footer);
+    for (int column : {1, 2}) {
+        run.column = column;
+        records(data, {Value(column * 7)});
+    }
+    run.column = 1;
+    EXPECT_EQ(shown(cross, cell), "7");
+    EXPECT_EQ(shown(cross, min), "7");
+    EXPECT_EQ(shown(cross, count), "1");
+    run.column = 2;
+    EXPECT_EQ(shown(cross, cell), "14");
+    EXPECT_EQ(shown(cross, max), "14");
+    EXPECT_EQ(shown(cross, count), "1");
     engine().Run = nullptr;
 }
 
